SIGINT or SIGTERM during `http` or `proxy discover` is reported wrongly or has no effect. A GET or POST ended by a signal is described as a server or connection failure and exits with 1. Copying a fetched body to standard output and testing discovered proxies carry on regardless.

These should stop at the next opportunity, say on standard error that they were interrupted, and exit with 6, as documented. An interrupted discovery should still list the remaining candidates as not tested (`works` null in JSON) and choose and save nothing. If all tests are finished, a signal should still prevent a requested save from starting. Work already complete should keep its normal result.

The exit codes of dtk-agent include `kExitInterrupted`, value 6, for a command that SIGINT or SIGTERM ended early. The request code in this file does not return it. `RequestFailed` knows two explanations, a server that answered with an error and a server that could not be reached, and it returns `kExitFailed` for both. A script that stops a download on purpose therefore cannot tell its own stop from a real failure.

The message is misleading too. `ShutdownRequested` is the transfer's callback, and returning true ends the transfer, so the library then hands back a result other than `S_OK`. If the response headers had already arrived, `status` is probably 200, and the present code prints that the URL answered HTTP 200 as if that were the error. If nothing had arrived, `status` is 0 and the user reads that the URL could not be reached.

Discovery has the opposite problem. The program blocks these signals in every thread and only collects them through `Signals::Wait`. The loop in `ProxyDiscover` never asks for one, so Ctrl-C has no effect while it works through the list. `TestProxy` may block for up to two tests of 15 seconds, so a handful of dead candidates can hold the terminal for minutes. With `save`, `DiscoverAndSaveProxy` then starts another discovery.

In `RequestFailed` the question is how to know that a signal ended the transfer. I read `Signals::Stopping()` there and do not call `ShutdownRequested()` again. `Stopping()` becomes true only once a wait has collected a signal, and during a request that wait happens in the callback. A signal that is still pending and uncollected did not end the transfer, so the ordinary error remains the right one. The check has to come before the test of `status`, because a positive status does not rule out an interrupted body.

Take a GET whose body is half received when SIGTERM arrives, with `result` equal to `E_FAIL` and `status` equal to 200. Under the present lines, standard error says that the URL answered HTTP 200 and the function returns 1. Under the new lines it says `dtk-agent: interrupted: the request to <url> was ended early` and returns 6. A plain 404 without a signal still reaches the old branch and still returns 1. Since `PrintBody` goes through `RequestFailed` as well, POST gets the same treatment without code of its own.

A GET to standard output has a second stage, in which `CopyToOutput` writes the file in pieces of 65536 bytes. I let it ask for a signal after each successful read and before the matching write. Asking after the read matters: once the last piece is written, the next `fread` returns 0 and no question is asked, so a complete body is not called interrupted. The function can still return a plain bool, because `HttpGet` can consult `Stopping()` before it blames a write error. A write that is blocked on a full pipe is not cut short; the signal is noticed at the next piece.

For discovery I considered running each test on a worker thread while the main thread waits for signals. That gives little, because `TestProxy` takes no callback and cannot be aborted, so the session could not be closed safely before the test returned. It would also complicate the failure cause, since `TakeFailureCause` by default answers for the calling thread. Asking between tests is simple and limits the wait to the one test that is already running.

I ask before each test and not after it. If the signal arrives during the last test, every candidate has a verdict and the result is complete, so a run without `save` ends normally. If it arrives during `DiscoverProxies` and candidates were found, none of them is tested. An empty list still gives the existing message about no candidate, because that discovery did finish.

Stopping should not throw away what discovery found. The remaining candidates are therefore still printed, with `not tested` in the text form. In JSON their `works` member is null, because false would claim a test that never ran. That needs three outcomes where there is now a bool, so a small result type carries the outcome and the cause, and `TestVerdict` takes it instead of two loose arguments. `ProxyTest` uses the same type and prints the same words as before.

Suppose four candidates are found and SIGINT arrives during the second test. The present code tests all four, names a chosen one if any worked, and returns 0 in that case. The new code prints two verdicts and two `not tested` lines. It then writes `dtk-agent: interrupted: 2 of 4 candidates were tested, none was chosen` to standard error and returns 6. This holds even if the first candidate worked: a half-finished run neither announces a choice nor stores one.

Saving needs its own question, because the signal may have arrived during the last test and the save is a long operation. If it has, `DiscoverAndSaveProxy` is not called. In JSON mode the chosen object is still printed with `saved` false, as it already is when a save fails, and then the command reports the interruption and returns 6. A save that has started runs to its end, and its own result decides the exit code.

The loop body grows with this, so I move the printing of one candidate and the walk over the list into functions of their own. `ProxyDiscover` is then left with the decisions: nothing found, interrupted, none works, chosen, saved. Comparing the number of tested candidates with the size of the list is enough to recognise an incomplete run. The flush after each line stays, so results still appear while later tests are running.

The comment on `ShutdownRequested` currently speaks of transfers only, so it has to mention the copy and the tests as well. The comment above the final exit of `ProxyDiscover` likewise has to name the interrupted save.

Tests should pin down the exit code 6 and the interruption message for a GET and a POST that are stopped mid-transfer, and the unchanged exit 1 for a 404. For discovery, a custom instance whose `TestProxy` raises SIGTERM on a chosen call would show that no further test runs, that the rest is listed with `works` null, and that `DiscoverAndSaveProxy` is not called. Raising the signal in the last test covers both sides of the boundary: a normal result without `save`, and 6 with it.

@@ -33,10 +33,12 @@
     return url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0 && url.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-// Transfers end early when SIGINT or SIGTERM arrives.
+// Transfers, the copy of a body to standard output and the tests of discovery end early when
+// SIGINT or SIGTERM arrives.
 bool ShutdownRequested() {
-    // A zero wait only collects a pending signal so that Stopping() sees it; it is passed to the
-    // library as the transfer's callback, where true ends the transfer.
+    // A zero wait only collects a pending signal so that Stopping() sees it. The library asks as
+    // the transfer's callback, where true ends the transfer; the copy and the tests ask between
+    // two steps.
     Signals::Wait(0);
     return Signals::Stopping();
 }
@@ -59,6 +61,12 @@
     IHttp* m_http;
 };
 
+// Says what SIGINT or SIGTERM left undone, and gives the exit code for it.
+int Interrupted(const std::string& what) {
+    fprintf(stderr, "dtk-agent: interrupted: %s\n", what.c_str());
+    return kExitInterrupted;
+}
+
 // The cause the library logged for this thread's last failure, else `fallback`.
 std::string CauseOr(const std::string& fallback) {
     // Clearing the cause here keeps a later failure on this thread from being reported with it.
@@ -67,6 +75,10 @@
 }
 
 int RequestFailed(const std::string& url, HRESULT result, int32_t status) {
+    // During a request only the transfer's callback collects signals, so Stopping() means that it
+    // ended the transfer. Asked before the status, which may be the 200 of a body cut short.
+    if (Signals::Stopping())
+        return Interrupted("the request to " + url + " was ended early");
     // A positive status means the server answered with an error code; otherwise nothing came back
     // and the logged cause, or the HRESULT in words, explains why.
     if (status > 0)
@@ -169,11 +181,16 @@
     std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(path.c_str(), "rb"), fclose);
     char buffer[1 << 16];
     size_t n = 0;
-    while (in && (n = fread(buffer, 1, sizeof buffer, in.get())) > 0)
+    while (in && (n = fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        // Asked only while there is more to write, so a signal after the last piece changes
+        // nothing.
+        if (ShutdownRequested())
+            return false;
         if (fwrite(buffer, 1, n, Out()) != n)
             return false;
-    // False when the file could not be opened, reading hit an error, a write was short or the
-    // final flush failed.
+    }
+    // False when the file could not be opened, reading hit an error, a write was short, a signal
+    // came before the last piece or the final flush failed.
     return in && !ferror(in.get()) && fflush(Out()) == 0;
 }
 
@@ -215,6 +232,9 @@
     if (out.empty()) {
         if (CopyToOutput(target))
             return kExitOk;
+        // A copy that a signal ended is no write error, and errno says nothing about it.
+        if (Signals::Stopping())
+            return Interrupted("the body of " + url + " was not written whole");
         fprintf(stderr, "dtk-agent: cannot write the body to standard output: %s\n", strerror(errno));
         return kExitFailed;
     }
@@ -349,10 +369,37 @@
     });
 }
 
-// "works", or "fails: <cause>" with the cause the test's transfer ran into
-// (the caller takes it with TakeFailureCause() whatever the result).
-std::string TestVerdict(bool works, const std::string& cause) {
-    return works ? "works" : cause.empty() ? "fails" : "fails: " + cause;
+// What the test of one proxy gave; as constructed, that no test was run.
+struct ProxyTestResult {
+    enum class Outcome { NotTested, Works, Fails };
+
+    bool Works() const { return outcome == Outcome::Works; }
+
+    Outcome outcome = Outcome::NotTested;
+    // What the transfer of a failed test ran into; empty when the library logged nothing.
+    std::string cause;
+};
+
+// Blocks for the whole test; a signal meanwhile stays pending.
+ProxyTestResult RunProxyTest(Session* session, const ProxyInfo& proxy) {
+    ProxyTestResult result;
+    const bool works = session->Instance()->TestProxy(&proxy, session->Store());
+    result.outcome = works ? ProxyTestResult::Outcome::Works : ProxyTestResult::Outcome::Fails;
+    // Taken either way, so that no cause outlives the test that logged it.
+    const std::string cause = TakeFailureCause();
+    // A cause logged during a test that succeeded is not shown.
+    if (!works)
+        result.cause = cause;
+    return result;
+}
+
+// "works", "not tested", "fails", or "fails: <cause>".
+std::string TestVerdict(const ProxyTestResult& result) {
+    if (result.outcome == ProxyTestResult::Outcome::NotTested)
+        return "not tested";
+    if (result.Works())
+        return "works";
+    return result.cause.empty() ? "fails" : "fails: " + result.cause;
 }
 
 // The proxy as a JSON object (never its password).
@@ -384,6 +431,49 @@
     return kExitOk;
 }
 
+// One line for a candidate of discovery. In JSON "works" is null when it was not tested.
+void PrintCandidate(const ProxyInfo& candidate, const ProxyTestResult& result, bool json) {
+    if (json) {
+        JsonObject line = ProxyJson(&candidate);
+        if (result.outcome == ProxyTestResult::Outcome::NotTested)
+            line.Null("works");
+        else
+            line.Bool("works", result.Works());
+        if (!result.cause.empty())
+            line.String("cause", result.cause);
+        fprintf(Out(), "%s\n", line.Text().c_str());
+    } else {
+        fprintf(Out(), "%-12s %-40s %s\n", SourceName(candidate.discoveryMode), Describe(candidate).c_str(),
+                TestVerdict(result).c_str());
+    }
+    // Flushed after each line so that results appear while later tests are still running.
+    fflush(Out());
+}
+
+// How far the tests of one discovery run came.
+struct CandidateTests {
+    const ProxyInfo* first = nullptr;  // the first candidate that works, inside the tested list
+    size_t tested = 0;                 // less than the list's size when a signal ended the tests
+};
+
+// Tests every candidate in the order discovery returned them, even after one has worked, so each
+// gets a line. After a signal the remaining ones are listed without a test.
+CandidateTests TestCandidates(Session* session, const ProxyInfoList& candidates, bool json) {
+    CandidateTests tests;
+    for (const ProxyInfo& candidate : candidates) {
+        ProxyTestResult result;
+        // Asked before a test, not after it: a signal during the last one leaves the run complete.
+        if (!ShutdownRequested()) {
+            result = RunProxyTest(session, candidate);
+            ++tests.tested;
+        }
+        PrintCandidate(candidate, result, json);
+        if (result.Works() && !tests.first)
+            tests.first = &candidate;
+    }
+    return tests;
+}
+
 int ProxyDiscover(Session* session, bool save, bool json) {
     ITesselInstance* instance = session->Instance();
     ProxyInfoList candidates;
@@ -392,32 +482,13 @@
         fprintf(stderr, "dtk-agent: discovery found no candidate\n");
         return kExitFailed;
     }
-    const ProxyInfo* first = nullptr;
-    for (const ProxyInfo& candidate : candidates) {
-        // Every candidate is tested in the order discovery returned them, even after one has
-        // worked, so each gets a line.
-        bool works = instance->TestProxy(&candidate, session->Store());
-        // Taken either way, so that no cause outlives the test that logged it.
-        std::string cause = TakeFailureCause();
-        // A cause logged during a test that succeeded is not shown.
-        if (works)
-            cause.clear();
-        if (json) {
-            JsonObject line = ProxyJson(&candidate);
-            line.Bool("works", works);
-            if (!cause.empty())
-                line.String("cause", cause);
-            fprintf(Out(), "%s\n", line.Text().c_str());
-        } else {
-            fprintf(Out(), "%-12s %-40s %s\n", SourceName(candidate.discoveryMode), Describe(candidate).c_str(),
-                    TestVerdict(works, cause).c_str());
-        }
-        // Flushed after each line so that results appear while later tests are still running.
-        fflush(Out());
-        // The first candidate that works is the one reported as chosen.
-        if (works && !first)
-            first = &candidate;
-    }
+    const CandidateTests tests = TestCandidates(session, candidates, json);
+    // An incomplete run chooses and saves nothing, even when a candidate has already worked.
+    if (tests.tested < candidates.size())
+        return Interrupted(std::to_string(tests.tested) + " of " + std::to_string(candidates.size()) +
+                           " candidates were tested, none was chosen");
+    // The first candidate that works is the one reported as chosen.
+    const ProxyInfo* first = tests.first;
     if (!first) {
         fprintf(stderr, "dtk-agent: no candidate reached the test URL\n");
         return kExitFailed;
@@ -425,15 +496,20 @@
     if (!json)
         fprintf(Out(), "chosen: %s (%s)\n", Describe(*first).c_str(), SourceName(first->discoveryMode));
     // Saving is a separate library call that is not given the chosen candidate; it runs only with
-    // save.
-    const bool saved = save && instance->DiscoverAndSaveProxy();
+    // save. It discovers and tests again, so it is not started when a signal came during the last
+    // test.
+    const bool interrupted = save && ShutdownRequested();
+    const bool saved = save && !interrupted && instance->DiscoverAndSaveProxy();
     if (json) {
         JsonObject chosen = ProxyJson(first);
         chosen.Bool("chosen", true);
         chosen.Bool("saved", saved);
         fprintf(Out(), "%s\n", chosen.Text().c_str());
     }
-    // The exit is failure when there were no candidates, none worked, or a requested save failed.
+    if (interrupted)
+        return Interrupted("the discovered proxy was not saved");
+    // The exit is failure when there were no candidates, none worked, or a requested save failed;
+    // a save that a signal kept from starting has its own exit code above.
     if (save && !saved) {
         fprintf(stderr, "dtk-agent: the discovered proxy could not be saved\n");
         return kExitFailed;
@@ -458,12 +534,11 @@
         // connection.
         proxy = &parsed;
     }
-    bool works = instance->TestProxy(proxy, session->Store());
-    const std::string cause = TakeFailureCause();
-    fprintf(Out(), "%s: %s\n", Describe(*proxy).c_str(), TestVerdict(works, cause).c_str());
+    const ProxyTestResult result = RunProxyTest(session, *proxy);
+    fprintf(Out(), "%s: %s\n", Describe(*proxy).c_str(), TestVerdict(result).c_str());
     if (proxy != &parsed)
         instance->ReleaseProxyInfo(proxy);
-    return works ? kExitOk : kExitFailed;
+    return result.Works() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
